An audio file is split into tracks only when its cue sheet shares the base name, as with Live.flac and Live.cue. Many ripping tools instead append the extension to the whole file name, giving Live.flac.cue, and such an album ends up as one long song. Accept that name too, also when Live.cue exists but yields no tracks. Where Live.cue yields tracks, it must keep priority.

offerCueSheet builds exactly one sheet name. It cuts the path after the last dot, keeps the dot and appends "cue", and when sysExists does not find that name it returns 0. The scanner takes 0 to mean that the file goes in as a single row, so a sheet that keeps the audio extension in its name is ignored, however well formed it is. The parser is not the cause, because the sheet is never opened.

I want a small helper, findSheets, that knows both names and hands back those that exist, in the order they should be tried. The base name comes first, because that is the name that works today, and a folder holding both sheets should go on using the one it uses now. The full name is arguably more specific when Live.flac and Live.wav lie side by side, but putting it first would change results for libraries that already scan correctly. The extension check moves into the helper unchanged, so "/a.b/song" still has no candidates.

Taking only the first existing sheet would be simpler, but a Live.cue that cannot be used would then hide a good Live.flac.cue. loadCueFile is declared to answer 1 when at least one track was inserted and 0 otherwise, so trying the next sheet after a 0 cannot insert the same album twice. The loop therefore stops at the first sheet that gives tracks, and offerCueSheet still answers 1 or 0 as its callers expect. The MediaInfo is passed by const reference, so one copy of the file's tags serves both attempts.

Take "/a/Live.flac" with only "/a/Live.flac.cue" beside it. Today the name tried is "/a/Live.cue", sysExists fails, and the answer is 0. With the new code findSheets returns 1 with "/a/Live.flac.cue" in the first slot, and that path goes to loadCueFile. If both sheets exist, the count is 2 and "/a/Live.cue" is loaded first; the other is opened only if the first gives no tracks. With neither present the count is 0, and the function returns before it gathers any tags, as it does now.

The price is one more existence check for each audio file that has an extension, which is small beside analysing the file. Songs already in the library are probably skipped by fingerprint, so an album stored as one row likely stays that way until the library is rebuilt. The comment on offerCueSheet in its header mentions only the base name and should be widened separately. Tests should pin down the full name alone, both sheets present with different titles so that the priority shows, an unusable Live.cue beside a good Live.flac.cue, and a file without an extension still answering 0.

@@ -117,6 +117,28 @@
     int hundredths = (s[3] - '0') * 10 + (s[4] - '0');
     *start = minutes * 60000 + seconds * 1000 + hundredths * 10;
     return true;
+}
+
+// The names a sheet may have beside its audio file.
+const int kSheetNames = 2;
+
+// Fills found (kSheetNames entries) with the sheets that exist for the audio file at path, in the
+// order they are to be tried, and answers their number.
+int findSheets(const char* path, std::string* found) {
+    const char* dot = strrchr(path, '.');
+    const char* slash = strrchr(path, '/');
+    // A dot before the last slash belongs to a folder name, as in "/a.b/song", so the file has no
+    // extension.
+    if (dot == nullptr || (slash != nullptr && dot < slash)) return 0;
+    // For "/a/Live.flac" these are "/a/Live.cue" and "/a/Live.flac.cue".
+    const std::string names[kSheetNames] = {
+        std::string(path, static_cast<size_t>(dot - path + 1)) + "cue",
+        std::string(path) + ".cue",
+    };
+    int count = 0;
+    for (const std::string& name : names)
+        if (sysExists(name.c_str())) found[count++] = name;
+    return count;
 }
 
 }  // namespace
@@ -289,15 +311,9 @@
 int offerCueSheet(mediaprovider* provider, const CursorItem& item) {
     const char* path = item.get("path");
     if (path == nullptr) return 0;
-    const char* dot = strrchr(path, '.');
-    const char* slash = strrchr(path, '/');
-    // A dot before the last slash belongs to a folder name, as in "/a.b/song", so the file has no
-    // extension.
-    if (dot == nullptr || (slash != nullptr && dot < slash)) return 0;
-    // The dot is kept: "/a/Live.flac" becomes "/a/Live." and then "/a/Live.cue".
-    std::string sheet(path, static_cast<size_t>(dot - path + 1));
-    sheet += "cue";
-    if (!sysExists(sheet.c_str())) return 0;
+    std::string sheets[kSheetNames];
+    int count = findSheets(path, sheets);
+    if (count == 0) return 0;
     MediaInfo file;
     MediaInfo::setText(file.path, path);
     MediaInfo::setText(file.name, item.get("name"));
@@ -316,7 +332,10 @@
     file.inplay = item.getInt("inPlay");
     file.times = item.getInt("times");
     file.add_time = 0;
-    return loadCueFile(provider, sheet.c_str(), file);
+    // A sheet that gives no track has inserted nothing, so the next one may be tried.
+    for (int i = 0; i < count; ++i)
+        if (loadCueFile(provider, sheets[i].c_str(), file) != 0) return 1;
+    return 0;
 }
 
 }  // namespace tavro
